The refusal of special-test settings that log too much is only checked for a block range on two planes. Tests should also pin both sides of the limit for a device with four planes, and for randomly chosen blocks, where the block quantity counts instead of the range. Otherwise a miscounted log could go unnoticed. The block builder itself keeps its behaviour.

The present refusal check sets End_Select_Block to 1000 and expects BuildRDTParameterBlock to return false, with M_F55 and "Log quantity too much !!". Its comment gives the product: 1001 x 2 x 100 = 200200 log entries. The 2 is the plane count, and it has that value in every case that reaches the limit. A builder that used a fixed 2 instead of the device's plane count would still pass this check. The comment that follows says that random blocks take the quantity, but no case puts that quantity next to the limit.

I want one accepted and one refused setting for each of the two situations. With m_PlaneNumber at 4, an end block of 499 gives 500 x 4 x 100 = 200000 entries, which should be accepted with 500 stored at offset 468. An end block of 500 gives 501 x 4 x 100 = 200400, which should be refused. If the plane count were ignored, the second setting would count as only 100200 entries and would pass, so this pair catches the mistake that the two-plane case misses.

For random blocks I leave the range at 0 to 1000, which the existing case shows is refused on its own with two planes. A Block_Quantity of 1000 then gives 200000 entries and should build, which shows that the quantity is counted and the range is not. A quantity of 1001 gives 200200 and should be refused. The quantity stays within the 1001 blocks of the range, so the expectation does not depend on what the builder does with a quantity larger than its range, which I would have to check first.

The existing check calls the device directly because Build expects success. Three tests now need the same refusal, so I move that call and its two comparisons into a fixture helper, ExpectLogRefused, and use it in the existing case as well. The return value, the code and the message are all still compared, so nothing is loosened. I prefer two separate tests to more steps in the existing one. That test changes its keys from step to step, and further steps would make each product harder to follow. With a single refusal per test, a failure inside the helper also points to one setting.

Each new test sets its own keys before Start, then marks the device as TLC, because the special-test keys probably have no effect on other flash. The plane count also has to be set after Start, because Start puts its own value there. I leave ECCLoginterval unset in both tests, since its default is probably 1 and the products above assume that it does not reduce the count. These are only test changes, so the parameter block and its limit stay as they are.

@@ -31,6 +31,13 @@
     const std::uint8_t* Build(bool flag = false) {
         EXPECT_TRUE(m_Device->BuildRDTParameterBlock(flag)) << m_Device->m_ErrorMessage;
         return m_Device->m_TesterPage;
+    }
+    // For settings whose special tests would log too much. The device is called directly, because
+    // the helper Build expects success.
+    void ExpectLogRefused() {
+        EXPECT_FALSE(m_Device->BuildRDTParameterBlock(false));
+        EXPECT_EQ(m_Device->m_ErrorCode, "M_F55");
+        EXPECT_EQ(m_Device->m_ErrorMessage, "Log quantity too much !!");
     }
     void Rdt(const char* key, const std::string& value) { SetParam("RDT", key, value); }
 };
@@ -130,10 +137,7 @@
 
     // One block more gives 1001 x 2 x 100 = 200200 log entries, which is refused.
     Rdt("End_Select_Block", "1000");
-    // Called directly, because the helper Build expects success.
-    EXPECT_FALSE(device.BuildRDTParameterBlock(false));
-    EXPECT_EQ(device.m_ErrorCode, "M_F55");
-    EXPECT_EQ(device.m_ErrorMessage, "Log quantity too much !!");
+    ExpectLogRefused();
 
     // A log interval of 0 counts as 1; random blocks take the quantity.
     Rdt("ECCLoginterval", "0");
@@ -151,6 +155,34 @@
     EXPECT_EQ(b[480], 10);
     EXPECT_EQ(b[481], 1);
     EXPECT_EQ(Le16(b + 482), 7u);
+}
+
+// Twice the planes of the test above: half the blocks reach the same limit.
+TEST_F(RDTParameterBlock, LogLimitWithFourPlanes) {
+    Rdt("Special_Test_Cycle", "100");
+    Rdt("Start_Select_Block", "0");
+    Rdt("End_Select_Block", "499");
+    CSlotDevice& device = Start();
+    device.m_IsTLCFlash = true;
+    device.m_PlaneNumber = 4;
+    EXPECT_EQ(Le16(Build() + 468), 500u);  // 500 x 4 x 100 = 200000: accepted
+
+    Rdt("End_Select_Block", "500");  // 501 x 4 x 100 = 200400
+    ExpectLogRefused();
+}
+
+// The range of 1001 blocks would be refused by itself; with random blocks the quantity counts.
+TEST_F(RDTParameterBlock, LogLimitWithRandomBlocks) {
+    Rdt("Special_Test_Cycle", "100");
+    Rdt("Start_Select_Block", "0");
+    Rdt("End_Select_Block", "1000");
+    Rdt("Random_Block", "1");
+    Rdt("Block_Quantity", "1000");
+    Start().m_IsTLCFlash = true;
+    EXPECT_EQ(Le16(Build() + 468), 1000u);  // 1000 x 2 x 100 = 200000: accepted
+
+    Rdt("Block_Quantity", "1001");  // 1001 x 2 x 100 = 200200
+    ExpectLogRefused();
 }
 
 TEST_F(RDTParameterBlock, InfoBlockBytesAndWindowScan) {
